The completion page tests that expect no updater to start check too weakly. After the click they block the thread for 100 ms and look for the record once, so a start that waits on the event loop, or a script that is slow to run, goes unnoticed and the test passes. These tests should catch such late starts, and for a refused updater name the failure should say which name started.

Two tests claim that nothing is started: CloseStartsNothing, and the one that sets state.updater to "../elsewhere" and then to an absolute path. Both end with sleep_for(100 ms) followed by a single fs::exists on the record file. The comment in CloseStartsNothing says the pause gives a wrongly started script time to write. That is only true if the process has already been spawned when the pause begins, because sleep_for blocks the very thread that runs the Qt event loop. In CloseStartsNothing, window_closes() stops processing events as soon as root is null. In the other test, pump(0) makes a single pass.

Suppose a faulty page queued the start on a 50 ms timer that outlives the window. Under the present lines the timer cannot fire during the 100 ms sleep, fs::exists returns false, and the test passes although the page is wrong. Or suppose the script is spawned at once, but a busy machine needs 200 ms before the shell opens the record. The single look at 100 ms finds no file, and the test passes again. With the new check, the timer fires while events are being processed and the record is seen shortly afterwards. In the second case the file is seen at about 200 ms, well inside the 500 ms limit. Both tests then fail, as they should.

I use test::wait_until for this, since it already processes events, polls a condition and accepts a deadline. A fixture helper, record_appears(), wraps it, and the tests expect it to return false. Replacing the sleep with test::pump(100) would cure the blocked event loop, but it would keep the short limit and always take the full time even when the record is already there. wait_for_record() does not fit either: it sleeps between its looks without processing events, and when no record comes it waits 20 s. It also needs a complete line, whereas here the mere existence of the file proves a start.

In the test with two names, the check now stands after the loop, so a failure cannot tell which name was started. I move it into the loop and stream name into the message. A record left by the first name would then make the second one fail as well, so the loop removes it after each check. fs::remove simply returns false when there is no such file, so the normal case needs no condition.

The cost is time: a correct page now takes about half a second in CloseStartsNothing and about a second for the two names, because absence can only be shown by waiting. A start later than 500 ms would still escape, which I accept as the limit of any such check. The expected log text and the check that the window stays open remain as they are. For a page that starts nothing, processing more events should change no outcome, so both tests should keep passing with the program as it stands.

@@ -81,6 +81,15 @@
         return record;
     }
 
+    // Whether a record turns up within `milliseconds`, for the tests in which nothing may start.
+    // The event loop runs meanwhile, so a start that the page only queued happens here too instead
+    // of being missed. The file's existence is enough: whatever it holds, a script has run. When
+    // all is well this takes the whole time, as absence can only be shown by waiting.
+    bool record_appears(int milliseconds = 500)
+    {
+        return test::wait_until([this] { return fs::exists(root_dir / "record"); }, milliseconds);
+    }
+
     // QPointer turns null when the widget is destroyed, so this waits for destruction, not mere
     // hiding.
     bool window_closes()
@@ -128,9 +137,8 @@
     write_updater();
     root->findChild<QPushButton*>("close_button")->click();
     EXPECT_TRUE(window_closes());
-    // Leaves a wrongly started script time to write its record before its absence is checked.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(fs::exists(root_dir / "record"));
+    // The page is gone by now, but a start it queued or a slow script may still be on its way.
+    EXPECT_FALSE(record_appears());
 }
 
 TEST_F(CompletionPage, AFailedLaunchLeavesThePageAndCanBeRepeated)
@@ -189,9 +197,10 @@
         ASSERT_FALSE(root.isNull());
         EXPECT_EQ(log.lines(), std::vector<std::string>{"Failed to launch the updater: " + name
                                                          + " does not stay inside the install folder"});
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(fs::exists(root_dir / "record"));
+        EXPECT_FALSE(record_appears()) << name;
+        // A record left by this name must not count against the next one.
+        fs::remove(root_dir / "record");
+    }
 }
 
 }  // namespace
